The contract case for shell links says that a saved link keeps every field, but it never sets or reads the show command, so a world that lost it would still pass. Please have the contract cover the show command for normal and maximized windows. It should also cover two things that link code may rely on: a loaded link that is changed and saved under another name leaves the first file as it was, and a link refused by a missing folder can still be saved whole elsewhere. Existing checks must stay.

The case ALinkSavedAndLoadedAgainKeepsEveryField promises more than it checks. It fills a link object, including the icon location and the hotkey 0x064E, saves it, and reads the values back from a second object. ShellLinkObject also declares SetShowCmd and GetShowCmd, and the case calls neither. Every other setter of the interface is used there.

That matters because of what this suite is for. Each case runs against the in-memory world everywhere and also against the real one on Windows, so that the in-memory one stays faithful. A field that no case touches is a field in which the two can drift apart unnoticed. The show command decides how the started program's window opens, so losing it changes what a user sees.

A concrete example shows the gap. Suppose an implementation drops the show command on Save and answers 1 after Load. Under the present lines the case passes, because nobody asks. With SetShowCmd(kSwShowMaximized) before the save and GetShowCmd after the load, the case expects 3, gets 1 and fails at that check.

The smallest step is therefore to complete the existing case: one setter beside SetHotkey, and one read after the icon index. The comment above the reads names the icon index and the hotkey as included, so it should name the show command as well. I leave the other checks in that case as they are.

One value is not enough, though. An implementation that always answered 3 would satisfy the completed case. So I want a separate case that saves one link with kSwShowNormal and one with kSwShowMaximized, which are 1 and 3, and expects each to come back as saved. A constant answer then fails for at least one of the two.

I limit that case to these two values on purpose. SystemCodes.h also has constants for hidden, minimized and default, but as far as I know the system's link interface documents only a few show commands as valid for a link, and normal and maximized are among them. An expectation for the others would rest on a guess about the real shell, and a contract should not contain guesses.

The second need is a link that is loaded, changed and saved again. The present round trip always fills a new object, so nothing shows that Load brings in fields which a later Save writes out. In the new case First.lnk holds the arguments "-quiet" and show command 1. The object that loads it sets only the show command to 3 and saves to Second.lnk. Second.lnk must then have the same target and arguments with show command 3, while First.lnk must still answer 1.

I save to a second name instead of over the first for two reasons. It lets the case check that the source file is untouched, which an overwrite cannot show. It also avoids writing to a file that another process may briefly have open after the first save. The real shell environment probably does look at new links, and I do not want the case to depend on that timing.

The third need concerns a failed Save. Today the failure case ends once saving into a missing folder has answered kHResultPathNotFound, and the object it uses has never had a field set. I keep that check, then fill the same object and save into the missing folder again. The answer must be the same and no file may exist there. After that, the object must save to the existing folder with its target, the arguments "-quiet" and show command 3 intact.

These cases repeat the same steps, so the fixture is the right place for them. FillAgentLink sets the target, the arguments and the show command. SaveAgentLink creates an object, fills it and saves it. ExpectAgentLink loads a file into an object of its own and compares the three fields. I considered rewriting the full round trip on top of these helpers as well, but it covers more fields, and spelling them out there keeps it readable as the complete list.

ExpectAgentLink calls Resolve with kSlrAnyMatch | kSlrNoUi before it reads, just as the existing round trip does, so the new cases follow a sequence that is already part of the contract. I do not check what the setters return. The target does not have to exist on the machine, and an implementation may well signal that from SetPath with something other than kS_OK. The values read back are the stronger evidence anyway.

Two details of the test framework need care. A failed ASSERT inside a helper leaves only the helper, so calls to SaveAgentLink are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would lead to confusing load errors afterwards. ExpectAgentLink also opens with SCOPED_TRACE(path), because the same comparison runs on several files and a failure has to say which one it means. Each new case asks for the scratch folder once and builds its paths from that.

Nothing outside the tests changes, and every method involved is already declared by ShellLinkObject. What still has to be checked is that both worlds answer these cases as I expect. The in-memory link probably stores the show command next to its other fields, but only a run in each world confirms that. If one of them fails, it has found exactly the kind of difference this suite exists to catch.

@@ -7,8 +7,40 @@
 using namespace platform;
 
 namespace {
-// The cases need nothing beyond the world and platform the base fixture gives.
-class SystemContract : public ContractTest {};
+// Beyond the world and platform of the base fixture, the link cases share a small link to fill,
+// save and read back.
+class SystemContract : public ContractTest {
+ protected:
+  static void FillAgentLink(ShellLinkObject& link, const std::string& arguments, int showCommand) {
+    link.SetPath("C:\\Tools\\agent.exe");
+    link.SetArguments(arguments);
+    link.SetShowCmd(showCommand);
+  }
+
+  void SaveAgentLink(const std::string& path, const std::string& arguments, int showCommand) {
+    CreatedLink created = platform().shell.CreateShellLink(false);
+    ASSERT_EQ(created.result, kS_OK);
+    FillAgentLink(*created.link, arguments, showCommand);
+    ASSERT_EQ(created.link->Save(path), kS_OK);
+  }
+
+  // Reads the file through an object of its own, so nothing kept by the saving one can help.
+  void ExpectAgentLink(const std::string& path, const std::string& arguments, int showCommand) {
+    SCOPED_TRACE(path);
+    CreatedLink created = platform().shell.CreateShellLink(true);
+    ASSERT_EQ(created.result, kS_OK);
+    ASSERT_EQ(created.link->Load(path), kS_OK);
+    ASSERT_EQ(created.link->Resolve(kSlrAnyMatch | kSlrNoUi), kS_OK);
+    std::string text;
+    ASSERT_EQ(created.link->GetPath(text, kSlgpUncPriority), kS_OK);
+    EXPECT_EQ(text, "C:\\Tools\\agent.exe");
+    ASSERT_EQ(created.link->GetArguments(text), kS_OK);
+    EXPECT_EQ(text, arguments);
+    int shown = 0;
+    ASSERT_EQ(created.link->GetShowCmd(shown), kS_OK);
+    EXPECT_EQ(shown, showCommand);
+  }
+};
 }  // namespace
 
 TEST_P(SystemContract, VariablesAreReadByNameAndAnUnsetOneIsReportedUnset) {
@@ -62,6 +94,16 @@
   }
 }
 
+TEST_P(SystemContract, ALinkToANormalOrMaximizedWindowComesBackAsSaved) {
+  const std::string folder = world().ScratchFolder();
+  // Two different values, so that a fixed answer cannot pass for the saved one.
+  for (int showCommand : {kSwShowNormal, kSwShowMaximized}) {
+    const std::string path = folder + "\\Show" + std::to_string(showCommand) + ".lnk";
+    ASSERT_NO_FATAL_FAILURE(SaveAgentLink(path, "-quiet", showCommand));
+    ExpectAgentLink(path, "-quiet", showCommand);
+  }
+}
+
 TEST_P(SystemContract, ALinkSavedAndLoadedAgainKeepsEveryField) {
   const std::string path = world().ScratchFolder() + "\\Agent.lnk";
   {
@@ -74,6 +116,7 @@
     link.SetDescription("The agent");
     link.SetIconLocation("C:\\Tools\\agent.ico", 3);
     link.SetHotkey(0x064E);  // Ctrl+Alt+N
+    link.SetShowCmd(kSwShowMaximized);
     ASSERT_EQ(link.Save(path), kS_OK);
   }
   CreatedLink created = platform().shell.CreateShellLink(true);
@@ -83,7 +126,8 @@
   // Resolve runs with the any-match and no-UI flags before the fields are read back.
   ASSERT_EQ(link.Resolve(kSlrAnyMatch | kSlrNoUi), kS_OK);
   std::string text;
-  // Each field read back must equal what was set above, including icon index 3 and the hotkey.
+  // Each field read back must equal what was set above, including icon index 3, the show command
+  // and the hotkey.
   ASSERT_EQ(link.GetPath(text, kSlgpUncPriority), kS_OK);
   EXPECT_EQ(text, "C:\\Tools\\agent.exe");
   ASSERT_EQ(link.GetArguments(text), kS_OK);
@@ -96,9 +140,29 @@
   ASSERT_EQ(link.GetIconLocation(text, index), kS_OK);
   EXPECT_EQ(text, "C:\\Tools\\agent.ico");
   EXPECT_EQ(index, 3);
+  int showCommand = 0;
+  ASSERT_EQ(link.GetShowCmd(showCommand), kS_OK);
+  EXPECT_EQ(showCommand, kSwShowMaximized);
   std::uint16_t hotkey = 0;
   ASSERT_EQ(link.GetHotkey(hotkey), kS_OK);
   EXPECT_EQ(hotkey, 0x064E);
+}
+
+TEST_P(SystemContract, ALoadedLinkChangedAndSavedAsAnotherLeavesTheFirstAsItWas) {
+  const std::string folder = world().ScratchFolder();
+  const std::string first = folder + "\\First.lnk";
+  const std::string second = folder + "\\Second.lnk";
+  ASSERT_NO_FATAL_FAILURE(SaveAgentLink(first, "-quiet", kSwShowNormal));
+  {
+    CreatedLink created = platform().shell.CreateShellLink(true);
+    ASSERT_EQ(created.result, kS_OK);
+    ASSERT_EQ(created.link->Load(first), kS_OK);
+    // Only the show command is set; the target and the arguments come from the loaded file.
+    created.link->SetShowCmd(kSwShowMaximized);
+    ASSERT_EQ(created.link->Save(second), kS_OK);
+  }
+  ExpectAgentLink(second, "-quiet", kSwShowMaximized);
+  ExpectAgentLink(first, "-quiet", kSwShowNormal);
 }
 
 TEST_P(SystemContract, LinkLoadAndSaveFailuresAnswerAsTheShellDoes) {
@@ -112,6 +176,13 @@
   EXPECT_EQ(created.link->Load(folder + "\\Notes.lnk"), kE_FAIL);
   EXPECT_EQ(created.link->Load(folder + "\\Missing.lnk"), kHResultFileNotFound);
   EXPECT_EQ(created.link->Save(folder + "\\missing\\Agent.lnk"), kHResultPathNotFound);
+  // A link with fields is refused the same way and leaves no file, and the object still saves
+  // those fields where the folder exists.
+  FillAgentLink(*created.link, "-quiet", kSwShowMaximized);
+  EXPECT_EQ(created.link->Save(folder + "\\missing\\Filled.lnk"), kHResultPathNotFound);
+  EXPECT_FALSE(platform().files.IsFile(folder + "\\missing\\Filled.lnk"));
+  ASSERT_EQ(created.link->Save(folder + "\\Filled.lnk"), kS_OK);
+  ExpectAgentLink(folder + "\\Filled.lnk", "-quiet", kSwShowMaximized);
 }
 
 TEST_P(SystemContract, AnEventIsReportedThroughAnOpenedSource) {
